One long advance, such as a fast-forward, is cut off after 4096 reported frames and its remaining time is lost, although the clock promises to report frames however many it crosses. Let long advances play through, while still stopping a listener that loops without time passing.

The clock's header says that advancing reports every frame it enters, however many frames one advance crosses. `Advance` does not keep that promise, because `guard` starts at zero once and the `while` loop ends when it reaches `kMaxFramesPerAdvance`, which is 4096. The limit exists for a listener that keeps restarting the clock at a frame it is told about. The count makes no distinction between that case and ordinary playback that simply covers a lot of frames.

What separates the two is clip time. A listener that sends the clock back to a frame that is reported at once spends none of `budget`, so nothing else would end the advance. Playing to the next frame boundary subtracts `need` from `budget`, and a finite budget runs out by itself. I therefore start `guard` over whenever a step really makes `budget` smaller. Raising the constant would only move the cut-off, and it would let a looping listener run longer before it is stopped.

Take a looping sequence at 24 fps, just started at speed 1, and an advance of 200 seconds with a listener that does not move the clock. Today the first frame and 4095 boundaries fill the count after 170.625 seconds, and the remaining 29.375 seconds are dropped. With the new rule all 4800 boundaries are crossed, so the listener hears 4801 frames. If a listener instead jumps to the very frame it is being told about, no time passes between reports, so the count still climbs to 4096 and the advance stops.

The comparison has to look at the budget itself, not just at the fact that a step was taken. With an infinite rate `need` is 0, and with an infinite budget the subtraction changes nothing; in both cases the count must keep growing or the loop would never end. One consequence is that a listener that jumps back but lets time pass between jumps is now bounded by the budget, not by 4096 frames. A test should pin down the full frame count of a long advance and the cut-off for a listener that jumps to its own frame.

@@ -7,8 +7,10 @@
 namespace vorn {
 
 namespace {
-// A listener that keeps restarting the clock at a frame it is told about would never let an
-// advance finish; this many reported frames in one advance means something loops on itself.
+// A listener that keeps sending the clock back to a frame that is reported at once would never
+// let an advance finish; this many frames reported in one advance with no clip time passing
+// between them means something loops on itself. Frames that the clock plays its way to are not
+// limited, so a long advance (a fast-forward, say) reports all of them.
 constexpr int kMaxFramesPerAdvance = 4096;
 }  // namespace
 
@@ -90,7 +92,7 @@
 void ClipClock::Advance(double seconds, Listener& listener) {
     if (m_Sequence < 0 || !m_Playing || m_Speed <= 0 || seconds <= 0) return;
     double budget = seconds * m_Speed;  // seconds of clip time still to play
-    int guard = 0;
+    int guard = 0;  // frames reported since clip time last passed
     FirePending(listener, guard);  // frames entered by a play or jump since the last advance
     while (budget > 0 && m_Playing && m_Sequence >= 0 && guard < kMaxFramesPerAdvance) {
         const ClipSequence& s = Current();
@@ -104,7 +106,12 @@
             m_Position += budget * rate;
             break;
         }
+        // Playing up to a boundary spends clip time, which runs out by itself, so the count starts
+        // over. A step that leaves the budget as it was (an infinite rate or an infinite advance)
+        // spends nothing and must keep counting, or this loop would never end.
+        const double before = budget;
         budget -= need;
+        if (budget < before) guard = 0;
         if (boundary > s.last) {
             if (m_Next >= 0) {
                 int next = m_Next;
